The prestige payment test claims that nothing is paid when cash is short, but it does not look at the cash after the refusal. It also tries a single level, with 19 and 25 against a price of 20, so the price itself is untested. Please cover the exact price and one below it, including levels past the last table row, so that a wrong charge or refusal is caught.

The payment part of this test sets currentPrestige to 1 and currentCash to 19, expects UpgradePrestige to return false, and expects the switch callback not to run. The next step assigns 25 to currentCash, so whatever the refusal did to the cash is overwritten before anything reads it. The comment about 19 being refused describes the return value only. The promise that nothing is paid is therefore never checked, although PrestigeManager states it as part of the contract of UpgradePrestige.

The second gap is the boundary. The contract refuses a prestige when cash does not reach the price, so cash equal to the price has to be accepted. With a price of 20, the values 19 and 25 cannot tell "at least the price" from "more than the price". A player holding exactly 20 would be turned away by the wrong comparison, and these lines would still pass. The payment is also tried at level 1 only, while a prestige after the last row is meant to go on costing the last row's price.

Two faulty managers show the difference. If UpgradePrestige deducted first and then returned false, cash of 19 would become -1. The present lines accept that, whereas a check for 19 straight after the refusal fails. If the comparison demanded more than the price, 25 would still pass and leave 5, so the present lines stay green. In the new test, cash of 20 at level 1 has to return true, run the callback once and leave 0, so that fault shows up.

I add the missing cash check to the existing refusal and put the boundary cases into a test of their own, because they repeat the same steps for several levels. Its unlock costs are 10, 20 and 30, which gives a price of 20 at level 1 and 30 at levels 2, 3 and 7. Levels 3 and 7 lie beyond the three-row table, so they pin down that the last price is still charged there. I write the prices out in the cases instead of asking GetCurrentPrestigeCost for them, since a wrong row would otherwise supply its own expected value. CanAfford is compared at the same two amounts, because it has to agree with what UpgradePrestige then does.

Each case sets the level and the cash itself and resets the callback counter, so a payment at one level cannot carry over into the next. Counting calls instead of keeping a flag also shows that an accepted prestige asks for the switch exactly once. All amounts are small whole numbers, so subtracting the price gives exactly 0 without rounding. The comment at the top of the file says that the first test drives the manager alone. A second such test makes that untrue, so the sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a prestige is priced, paid for and saved, from single table lookups up to whole runs
- * of a game session. The first test drives the manager alone; the others write a prepared save,
+ * of a game session. The first two tests drive the manager alone; the others write a prepared save,
  * open it in a session and press buttons by name while stepping frames, then compare the world and
  * the stored records with the numbers in that save. Storage is read back only after the session or
  * child process that wrote it has ended. The last test repeats the switch in child processes that
@@ -87,12 +87,46 @@
     game.currentCash = 19;
     EXPECT_FALSE(prestige.UpgradePrestige());
     EXPECT_FALSE(switched);
+    EXPECT_DOUBLE_EQ(game.currentCash, 19);
     // Level 1 costs 20, so 19 was refused above and 25 leaves 5: the price is deducted and the
     // rest stays in the game's cash.
     game.currentCash = 25;
     EXPECT_TRUE(prestige.UpgradePrestige());
     EXPECT_TRUE(switched);
     EXPECT_DOUBLE_EQ(game.currentCash, 5);
+}
+
+// Cash that just reaches the price is enough and is used up; one less is refused and left alone.
+// Levels 3 and 7 lie beyond the table, where the last price is still charged.
+TEST(PrestigeTable, TheExactPriceIsEnoughAndOneLessIsRefused) {
+    core::App app;
+    economy::ValueLibrary library;
+    library.allPrestige = {{1, 1, 50, 0}, {2, 1.2, 100, 0}, {4, 1.4, 200, 0}};
+    core::GameManager game;
+    PrestigeManager prestige;
+    prestige.Init(library, game);
+    prestige.unlockCosts = {10, 20, 30};
+    int switches = 0;
+    prestige.prestigeUpdate = [&] { ++switches; };
+    struct Case {
+        int level;
+        double price;
+    };
+    for (const Case& c : {Case{1, 20}, Case{2, 30}, Case{3, 30}, Case{7, 30}}) {
+        SCOPED_TRACE(c.level);
+        game.currentPrestige = c.level;
+        switches = 0;
+        game.currentCash = c.price - 1;
+        EXPECT_FALSE(prestige.CanAfford());
+        EXPECT_FALSE(prestige.UpgradePrestige());
+        EXPECT_EQ(switches, 0);
+        EXPECT_DOUBLE_EQ(game.currentCash, c.price - 1);
+        game.currentCash = c.price;
+        EXPECT_TRUE(prestige.CanAfford());
+        EXPECT_TRUE(prestige.UpgradePrestige());
+        EXPECT_EQ(switches, 1);
+        EXPECT_DOUBLE_EQ(game.currentCash, 0);
+    }
 }
 
 // A save of world 1 well into a run: factories unlocked and levelled, cash for a prestige, a
